Where the driver offers no swap control, the timer that paces an X saver window's buffer swaps follows one whole-number refresh rate for the entire screen, whichever monitor the window is on. With monitors of different rates, a window on the fast one can be held back, or one on the slow one can draw frames nobody sees. The timer should follow the monitor that shows most of the window when its device is acquired, fractional rates included. Where RandR cannot tell, today's rate and the 60 Hz default remain. A window that vanishes during the lookup must not end the program.

DisplayRefreshRate takes only the Display, so it cannot know where the window is. It asks RandR for the screen configuration of the root window and reads XRRConfigCurrentRate, which it stores in a short. That gives one whole number per X screen, while a screen can span several monitors that each run their own mode. AcquireDevice hands this number to TPacedDevice as the rate of its fallback timer.

The rate matters only when RequestSwapInterval returns false, because TPacedDevice ignores its fallback rate once the driver paces the swaps. In that case, though, the timer is the only link to the display. If RandR reports 60 for the screen and the window is on a 144 Hz monitor, the timer holds it to 60 swaps a second. In the opposite arrangement the program renders up to 144 frames a second for a monitor that shows 60.

RandR 1.3 offers what is needed without a new library. XRRGetScreenResourcesCurrent lists the CRTCs and the modes, and each CRTC has a position, a size and a mode id. XTranslateCoordinates gives the window's origin in root coordinates, and ISaverWindow already provides the width and height. I compare the window's rectangle with each CRTC and take the mode of the one that shares the largest area with it.

I considered going through IMonitorList instead, since the platform already has a RandR monitor list. TMonitor carries a rectangle and a primary flag but no rate, so I would still have to get from a monitor to its CRTC and mode. Asking the CRTCs directly is shorter and leaves that interface alone. I also prefer the Current variant of the resources call, because it returns the server's present knowledge and does not ask it to probe the outputs again.

The rate itself comes from the mode's timings: dotClock divided by hTotal times the number of lines. A doublescan mode draws each line twice, so its vTotal is doubled, and an interlaced mode sends half the lines per field, so its vTotal is halved. With dotClock 74250000, hTotal 2200 and vTotal 1125, ignoring the interlace flag would give 30, while the field rate is 60. A mode with no totals yields 0 instead of a division by zero.

Take two monitors side by side, each 1920 pixels wide, the left one at 60 Hz and the right one with dotClock 356400000, hTotal 2200 and vTotal 1125. A 1920 by 1080 window at x = 1920 shares nothing with the left CRTC and everything with the right one. If the screen configuration says 60, the present code returns 60 for this window. The new code computes 356400000 / 2475000 and returns 144. With dotClock 148352000 and the same totals the result is about 59.94, a rate that a short cannot hold.

The old query stays as the second choice. MonitorRefreshRate returns 0 when RandR is older than 1.3, when no CRTC overlaps the window, or when the mode has no timings, as a virtual server's mode may well have none. The present bounds of 20 and 500 now apply to both answers through PlausibleRate, so a 0 or a nonsensical value falls through to XRRConfigCurrentRate, and from there to 60. The version query comes after XRRQueryExtension has succeeded, so a server without RandR still gets 60 straight away.

Asking about the window brings a new risk. An adopted window or a preview's parent belongs to another program and may be destroyed at any moment, and XTranslateCoordinates on a dead window raises BadWindow, which ends the program by default. A CRTC can disappear between two requests as well. RequestSwapInterval already guards against X errors by swapping the handler by hand, but the new lookup has early returns, and copying that sequence would make it easy to leave the handler installed. I therefore turn it into TErrorTrap, whose destructor restores the previous handler, and use it in both places.

RequestSwapInterval keeps its behaviour. The constructor does the same XSync, reset and handler installation as before, and Seen syncs before it reads the flag, so an error from glXSwapIntervalEXT is still counted. The destructor syncs once more, which costs one extra round trip on a path that runs when a context is first made current. The flag is static because an X error handler gets no user data, so two traps must not overlap. They do not: the lookup's trap ends before MonitorRefreshRate returns, and the swap request happens later.

Some limits are deliberate. The rate is fixed when the device is acquired, since TPacedDevice takes it in its constructor, so a window moved to another monitor keeps its timer until a new device is made. When two CRTCs share equally large areas with the window, as mirrored monitors do, the first one in RandR's list wins because the comparison is strict. A cap set through LimitFrameRate still applies on top, and the lower rate counts.

A test on a virtual server should check that acquiring a device for a normal window still gives a timer period within the accepted range once a context is current. It should also check that acquiring one for a window that has just been destroyed leaves the process running. The choice between monitors needs a server with two CRTCs, so it still has to be checked by hand on such a setup, with the window on each monitor and then straddling both.

@@ -12,11 +12,25 @@
 
 namespace {
 
-bool swapErrorSeen = false;
-int NoteSwapError(Display*, XErrorEvent*) {
-    swapErrorSeen = true;
-    return 0;
-}
+// While one lives, X errors are noted instead of ending the program. Only one at a time.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        seen_ = false;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { seen_ = true; return 0; });
+    }
+    ~TErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    bool Seen() const { XSync(display_, False); return seen_; }
+
+private:
+    static inline bool seen_ = false;
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalInt = int (*)(int);
@@ -32,9 +46,7 @@
 bool RequestSwapInterval(Display* display, GLXDrawable drawable) {
     if (SwapPacingDisabled()) return true;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    XSync(display, False);
-    swapErrorSeen = false;
-    const auto previous = XSetErrorHandler(NoteSwapError);
+    const TErrorTrap trap(display);
     bool set = false;
     if (HasExtension(extensions, "GLX_EXT_swap_control")) {
         if (auto entry = Entry<SwapIntervalEXT>("glXSwapIntervalEXT")) {
@@ -46,20 +58,66 @@
     } else if (HasExtension(extensions, "GLX_SGI_swap_control")) {
         if (auto entry = Entry<SwapIntervalInt>("glXSwapIntervalSGI")) set = entry(1) == 0;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return set && !swapErrorSeen;
+    return set && !trap.Seen();
 }
 
-// The refresh rate RandR reports for the screen; 60 where it reports none or nonsense.
-double DisplayRefreshRate(Display* display) {
+bool PlausibleRate(double rate) { return rate >= 20 && rate <= 500; }
+
+// Fields a second of a mode, from its timings; 0 when it has none.
+double ModeRefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    const double pixels = mode.hTotal * lines;
+    return pixels > 0 ? static_cast<double>(mode.dotClock) / pixels : 0;
+}
+
+// The refresh rate of the monitor that shows most of the window; 0 where RandR is older than
+// 1.3, no monitor shows the window or the mode has no timings.
+double MonitorRefreshRate(Display* display, Window window, int width, int height) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103) return 0;
+    // Another program's window may go at any moment.
+    const TErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    int left = 0, top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) return 0;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return 0;
+    RRMode shownMode = None;
+    long mostShown = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        const long across = std::min(left + width, crtc->x + static_cast<int>(crtc->width)) - std::max(left, crtc->x);
+        const long down = std::min(top + height, crtc->y + static_cast<int>(crtc->height)) - std::max(top, crtc->y);
+        if (across > 0 && down > 0 && across * down > mostShown) {
+            mostShown = across * down;
+            shownMode = crtc->mode;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    double rate = 0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == shownMode) rate = ModeRefreshRate(resources->modes[i]);
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
+}
+
+// The refresh rate of the window's monitor, else the one RandR reports for the whole screen;
+// 60 where it reports none or nonsense.
+double WindowRefreshRate(Display* display, Window window, int width, int height) {
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 60;
+    const double monitorRate = MonitorRefreshRate(display, window, width, height);
+    if (PlausibleRate(monitorRate)) return monitorRate;
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
     if (!config) return 60;
     const short rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
-    return rate >= 20 && rate <= 500 ? rate : 60;
+    return PlausibleRate(rate) ? rate : 60;
 }
 
 class TX11DrawingWindow final : public IDrawingWindow {
@@ -74,7 +132,7 @@
         const auto drawable = static_cast<unsigned long>(window_.NativeHandle());
         devices_.push_back(std::make_unique<TPacedDevice>(
             std::make_unique<GlxDevice>(display, drawable), [display, drawable] { return RequestSwapInterval(display, drawable); },
-            DisplayRefreshRate(display)));
+            WindowRefreshRate(display, drawable, window_.Width(), window_.Height())));
         devices_.back()->LimitRate(frameRateLimit_);
         return devices_.back().get();
     }
